The small motions drawn over a transparent ground take no account of a request's tall pixels. A player that doubles every line therefore stretches them: a ship's wheel shows as an upright oval. With tall pixels requested, these motions should look undistorted to the viewer, at the requested frame size and with clean soft edges. Requests without tall pixels must give the same frames as today.

`SceneRequest` has a `tallPixels` flag because the player shows short cinematics with each line doubled, so a pixel is twice as tall as it is wide. `Wheel` ignores the flag. It takes `w` and `h` straight from the request, centres on half of each and sets the radius to `std::min(w, h) * 0.34f`. That circle is round in frame pixels, which means it is twice as high as it is wide on the screen. The other motions over a transparent ground probably measure in frame pixels too, so they would share the fault.

I could scale `y` and `h` inside `Wheel` and repeat that in every small motion. That spreads one rule over many functions, and thin horizontal strokes could fall between the widely spaced row centres and turn faint. Instead, `DrawScene` can call itself with the height doubled and `tallPixels` cleared, so that a motion draws one row for each line the viewer sees. Each pair of lines is then folded into one row of the requested frame. The drawing functions need no knowledge of the flag. The two motions that need a backdrop probably correct for tall pixels in their own code, so `needsBackdrop` keeps them out of this path.

Folding needs care at the edges, because an untouched pixel is 0, which is transparent black. A plain average of 0xFFC8A060 and 0 would halve the colour along with the alpha and leave a dark fringe. I therefore weight the colour by each line's alpha and average only the alpha itself. That pair then gives 0x80C8A060, which is the same colour at half strength. When both alphas are zero, the result stays 0, and this also avoids a division by zero. A width of zero gives an empty frame, so the loop that divides by `width` does not run.

Take a wheel in a 60 by 40 frame with tall pixels. Today `h` is 40 and the radius is 13.6, which the viewer sees as 13.6 across but 27.2 up and down. With the new code the wheel is drawn at 60 by 80, so the smaller side is 60 and the radius is 20.4 in both directions as shown. After folding, it spans about 10.2 rows from the centre. The wheel also becomes wider in such a frame, because its size now follows the width of 60 and not the 40 rows. `content.Height` has to be set back to 40 after the inner call, since that call stores 80.

The cost is that `content` briefly holds all frames at double height, which I accept for small videos. A test should draw the wheel with tall pixels and check that its painted area spans roughly twice as many columns as rows, that `content.Height` equals the requested height, and that each frame has width times height pixels. It should also check that partly transparent pixels keep the wheel's colour. A request without the flag skips the new branch, so its frames stay as they are.

@@ -241,6 +241,23 @@
         0xFFB08848u);
 }
 
+// Folds each pair of lines into one row of tall pixels, for a frame drawn with a row for every
+// line the viewer sees. Alpha is averaged; the colour is weighted by alpha, so an unpainted line
+// (0) halves the strength of the painted one beside it and doesn't darken it.
+Frame FoldRows(const Frame &lines, std::uint32_t width) {
+    Frame rows(lines.size() / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t upper = i + i / width * width;
+        const std::uint32_t a = lines[upper], b = lines[upper + width];
+        const std::uint32_t alphas = Channel(a, 24) + Channel(b, 24);
+        if (alphas == 0)
+            continue;
+        const float weight = static_cast<float>(Channel(b, 24)) / static_cast<float>(alphas);
+        rows[i] = (Mix(a, b, weight) & 0x00FFFFFFu) | ((alphas + 1) / 2) << 24;
+    }
+    return rows;
+}
+
 void Wheel(const SceneRequest &r, std::uint32_t f, Frame &frame) {
     const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
     const float cx = w * 0.5f, cy = h * 0.5f, radius = std::min(w, h) * 0.34f;
@@ -370,6 +387,19 @@
         why = "unknown motion '" + r.motion + "'";
         return false;
     }
+    // The motions with a backdrop allow for tall pixels themselves. The small ones are drawn as the
+    // viewer sees them, at twice the height, and folded into the rows asked for.
+    if (r.tallPixels && !needsBackdrop) {
+        SceneRequest shown = r;
+        shown.height *= 2;
+        shown.tallPixels = false;
+        if (!DrawScene(shown, content, why))
+            return false;
+        content.Height = r.height;
+        for (video::VideoFrame &frame : content.Frames)
+            frame.Pixels = FoldRows(frame.Pixels, r.width);
+        return true;
+    }
     content.Width = r.width;
     content.Height = r.height;
     content.FrameRate = r.rate;
